Mistakes in a node's editor configuration are hard to find. When editor_ident names a component that cannot be made, the context handed on for the message is the place of the whole surrounding chunk, so the person has to search that chunk for the bad value. Where the editor is optional, an editor_param without any editor_ident is accepted in silence, and the node simply has no editor. Messages about the identifier should point at the identifier itself where its place is known, and a parameter without an identifier should be reported once, as a missing editor_ident. Configurations without either key must stay silent where the editor is optional.

vrk_CGuiStdNodeEditorDesc::Configure reads the description of an editor once, and CreateIlk uses it later, when the extract is gone. What connects the two for messages is Info, and today Info is Extract.GetInfo(), the place of the whole chunk. CreateIlk passes it to vrk_GuiStdNodeCreateIlk together with Ident. If the component is unknown or is not a kind, the report therefore carries the start of the chunk as its context, although the wrong value stands in one particular field.

The second weakness is in how Required is used. Both keys are read with the same flag, so with Required false a missing editor_ident silently gives the empty default. That is right when the node is meant to have no editor. It is wrong when editor_param is there, because a parameter makes no sense without the kind it configures. The param is still extracted, so it counts as read, and a later check for unknown keys probably does not mention it either. The list node configures its editor with Required false, so a forgotten or misspelt editor_ident can lead to exactly this.

Take a chunk that starts at "nodes.cfg:12:3" and has editor_ident at "nodes.cfg:15:5" with the misspelt value "edit_chnk". Under the present lines Info is "nodes.cfg:12:3", and that is what CreateIlk hands on. Under the new lines Info is "nodes.cfg:15:5", so the message about "edit_chnk" can lead straight to the line to correct. Now take an optional editor whose chunk has only editor_param. At present Ident becomes "", and no message appears. Afterwards Ident is still "", but the extract reports one missing key, editor_ident, with the chunk's place as context.

For the place I use the overload of ExtractStr that also fills in the field's place. It gives an empty place when the key is missing, and a field made in code has no place of its own either. In both cases I fall back to Extract.GetInfo(), so Info is never less precise than it is today. Without that fallback, a required but missing identifier would lose its context in whatever CreateIlk reports later.

For the missing identifier I make the key required whenever the parameter is present, instead of checking after both reads. A check afterwards would have to tell apart a missing key, a key of the wrong type and an explicitly empty string, since all three leave Ident empty. It would also risk a second message where Required is already true. Deciding the flag beforehand keeps it to one read of editor_ident and at most one message about it. It also reuses the extract's own wording for a missing key, which matters because Configure has no message handler of its own.

The presence test asks for the field and not for the chunk value. Had I asked ExtractChunk first, a param of the wrong type would be reported there and again in the real read, and its null result would look the same as an absent key. ExtractField accepts any values, and with Required false it says nothing about a missing field. The typed read of editor_param still comes after the identifier, so the order of messages is the same as before when both keys are required and missing.

Some cases deliberately keep their result. An identifier without a parameter is fine where the editor is optional, because a kind may be initialised with a null param. An editor_ident that is present but explicitly empty still means no editor there, since the key is not missing. With neither key present the presence test is false, the flag stays as the caller passed it, and an optional editor remains silent.

Nothing changes in the signatures, and Open keeps its results. It still returns null when CreateIlk gives no kind. I only note there that the report belongs to CreateIlk, because the slot does not know where the identifier stands. Callers can notice two things: a more exact context for identifier messages, and one new error for a configuration that used to pass quietly. Any existing check that compares the context with the chunk's place would need a look.

A test should pin down the context of the message for an unknown identifier, using a chunk and a field on different lines. It should also configure an optional editor with only editor_param and expect exactly one error naming editor_ident, then do the same with Required true and again expect one error. An optional chunk with neither key must give no messages and leave IsConfigured false. A param of the wrong type beside a valid identifier should still give one error.

@@ -1,8 +1,9 @@
 /*
  * Connects a node to its tree item and to the editor it opens. Label, icon and selection calls go
  * through the bound item, which checks on each call that the tree still exists and the item id is
- * valid. An editor starts from a description read once from the configuration; the slot turns it
- * into a kind, lets the kind make the editor and sets the owner.
+ * valid. An editor starts from a description read once from the configuration; it remembers where
+ * its identifier stands, so that a message given when the editor is opened still points there. The
+ * slot turns the description into a kind, lets the kind make the editor and sets the owner.
  */
 #include "gui/stdnode/gui_stdnode_nodepart.h"
 
@@ -11,6 +12,28 @@
 #include "gui/stdnode/gui_stdnode_nodeutil.h"
 #include "util/snk/util_snkchunk.h"
 #include "util/snk/util_snkextract.h"
+
+namespace {
+
+const char EditorIdentKey[] = "editor_ident";
+const char EditorParamKey[] = "editor_param";
+
+// Whether the chunk has a field named Key, whatever the field holds. Nothing is reported here: a
+// value of the wrong type is left to the typed read that follows.
+bool HasKey(vrk_CUtilSnkExtract &Extract, const char *Key) {
+  return Extract.ExtractField(Key, /*Required=*/false) != nullptr;
+}
+
+// Reads the editor's identifier and fills Info with the place that messages about it shall name:
+// the place of the field, or that of the chunk when the field is missing or has no place.
+vrk_CUtilStr ExtractIdent(vrk_CUtilSnkExtract &Extract, bool Required, vrk_CUtilStr &Info) {
+  vrk_CUtilStr Ident;
+  Extract.ExtractStr(Info, Ident, EditorIdentKey, Required, "");
+  if (Info.IsEmpty()) Info = Extract.GetInfo();
+  return Ident;
+}
+
+}  // namespace
 
 void vrk_CGuiStdNodeBoundItem::Bind(vrk_CGuiInterfTree *Tree, const wxTreeItemId &Id) {
   TreeRef.Attach(Tree);
@@ -49,12 +72,16 @@
 }
 
 // Info is kept because CreateIlk runs later, without the extract. An optional identifier that is
-// absent becomes the empty default, which IsConfigured takes as no editor.
+// absent becomes the empty default, which IsConfigured takes as no editor. A parameter without an
+// identifier is a mistake even where the editor is optional: nothing would ever use it. So the
+// parameter's presence makes the identifier required, and the extract reports it missing, once.
 void vrk_CGuiStdNodeEditorDesc::Configure(vrk_CUtilSnkExtract &Extract, bool Required) {
-  Info = Extract.GetInfo();
-  Ident = Extract.ExtractStr("editor_ident", Required, "");
-  Param = Extract.ExtractChunk("editor_param", Required);
+  const bool IdentRequired = Required || HasKey(Extract, EditorParamKey);
+  Ident = ExtractIdent(Extract, IdentRequired, Info);
+  Param = Extract.ExtractChunk(EditorParamKey, Required);
 }
+
+// Info is the context of what is reported about Ident: a component that is unknown or no kind.
 
 vrk_CUtilPtr<vrk_CGuiInterfIlk> vrk_CGuiStdNodeEditorDesc::CreateIlk(vrk_CGuiInterfEnv *Env) const {
   return vrk_GuiStdNodeCreateIlk(Env, Info, Ident, Param.Get());
@@ -67,6 +94,8 @@
   if (vrk_CGuiInterfDep *Ed = Editor.Get()) return Ed;
   // The kind is released once it has made the editor; only the editor stays.
   vrk_CUtilPtr<vrk_CGuiInterfIlk> Ilk = Desc.CreateIlk(Env);
+  // Reporting a kind that cannot be made is left to CreateIlk: the description knows the place of
+  // the identifier, the slot does not.
   if (!Ilk) return nullptr;
   Editor.Attach(Ilk->IlkCreateEditor());
   vrk_CGuiInterfDep *Ed = Editor.Get();
